Icon resources saved by newer Mac systems can keep their larger pictures as PNG or as packed "ARGB" data, each with its own alpha. The resource fork reader ignores these, so a copy of the game whose fork carries a sharp 256-pixel icon yields only a small classic picture, or no icon at all. Please have the reader take such pictures at sizes up to 256 pixels a side, which is the most an icon file we write can hold. Forks without them must give the same icon as today, and JPEG 2000 content can stay unread.

The resource fork reader gathers the elements of one icon family and BestOfFamily picks the best picture among them. Its last loop ends with the call to Deep, which takes colour data plus an optional 8-bit or 1-bit mask, and after that loop the function returns. Nothing there looks for the element types that later 'icns' data uses for pictures with their own alpha, such as ic07, ic08 or ic13. Those elements get as far as the family and are then silently ignored.

Two payloads matter. The larger sizes are normally complete PNG files. The small ones, ic04 and ic05, are often the four characters "ARGB" followed by packed planes in the order alpha, red, green, blue. The third possible payload is JPEG 2000, for which I would need a decoder that this code has no sign of, so I leave it unread.

For PNG I do not need a new decoder. The icon header already declares DecodeIconPng, which reads plain 8-bit RGBA PNG files as well as the ones the launcher writes itself. A PNG in another pixel format will probably be refused by it. In that case the element contributes nothing and the other elements of the family still compete, which is the same outcome as today.

For ARGB the packing is the same as for the older 32-bit elements: a control byte below 128 copies literals and a control byte of 128 or more repeats one byte. That loop currently sits inside Deep and is tied to a target of 3 * count bytes. I move it into Unpack with the target size as a parameter, so that Deep asks for three planes and the new reader asks for four. Copying the loop would leave two versions of the same cut-off rules to keep in step.

Unpack has to preserve what Deep relies on. Today a short unpack returns an image whose size and pixels are unset, and a last run that overshoots is cut to the plane size. Unpack returns an empty vector in the first case and exactly the requested size in the second, so Deep only needs to test for empty. The requested size is never zero, because every edge in the tables is positive, so an empty vector can only mean that the data ended early.

I considered adding the new types to kDeep, but that does not fit. DeepKind is built around a separate mask and a layout chosen by length, and a PNG whose length happened to equal 3 * count would be taken for raw triples. A small table of type and edge, with a reader that looks at the first bytes, says what these elements really are.

The table stops at 256 pixels. The icon header says that a Windows icon file cannot hold a picture more than 256 pixels across or down and that EncodeIco returns nothing for one. Since BetterIcon prefers more pixels, accepting a 512 or 1024 element would let it win and then leave the launcher unable to write its icon file. Leaving those types out is safer than adding a scaling step here.

The PNG header also has to agree with the table before anything is inflated. HoldsPng checks the 8-byte signature, the IHDR name at offset 12, and the width and height at offsets 16 and 20 against the edge of the element type. An ic08 that declares 4096 by 4096 is therefore skipped without being decoded, and the 256 limit holds whatever the file claims. I compare the size of the decoded picture once more, which costs nothing and keeps the result independent of how the PNG reader treats odd chunks.

Depth needs an explicit value. According to its header, DecodeIconPng recovers the depth from the source text that the launcher writes, and a PNG from a Mac icon has no such text. I set the depth to 32, which is right for 8-bit RGBA and puts these pictures on a par with what Deep returns when sizes are equal. Because the new loop runs last and a full tie keeps the picture found first, a 128-pixel PNG does not displace a 128-pixel picture that Deep has already produced.

The budget is charged as in the loop above: AdmitElement for the bytes read, then the consider lambda for the picture made. The check of the first bytes comes before AdmitElement, so a JPEG 2000 element costs the source nothing, just as it costs nothing now. If the budget refuses an element, the best picture so far is returned, as the Deep loop does.

Take an 'icns' resource with an icl8 of 1024 bytes and an ic08 holding a 256 by 256 RGBA PNG. At present the ic08 is never looked up, so the 32 by 32 picture at depth 8 is the result. With the new loop the PNG passes HoldsPng and is decoded, and BetterIcon compares 65536 pixels with 1024, so the result is 256 by 256 at depth 32.

As a second example, take a fork whose only icon element is an ic04 of 20 bytes: "ARGB", then 255 255 251 255 for alpha, 255 200 251 200 for red, 255 10 251 10 for green and 255 30 251 30 for blue. Control 255 repeats its byte 130 times and control 251 repeats it 126 times, so each plane gets 256 bytes, which is 16 by 16. Today this element gives no picture. Under the new code every pixel is red 200, green 10, blue 30 and alpha 255. If the last two bytes are missing, Unpack ends with 898 of the 1024 bytes, returns nothing, and the element is refused.

One side effect belongs in a comment. The type filter in DecodeResourceFork accepts anything that begins with "ic", so a bare ic08 resource outside an 'icns' also reaches the family and will now be read. I think that is harmless and consistent with the classic types, so I leave the filter alone and note it beside the test. Callers keep the same signatures. The import compares a new icon with the stored one through BetterIcon, so a sharper picture replaces an older small one at the next import.

Tests should pin down the two examples, a truncated ARGB element, a PNG whose declared size disagrees with its type, and an ic08 with JPEG 2000 bytes next to a classic icon that must still win. A packed 32-bit element, both complete and one byte short, should also be covered, because Deep now goes through Unpack. A tie at 128 pixels between it32 and ic07 is worth a case too, since only the order of the loops decides it.

@@ -1,5 +1,6 @@
 // Which files can hold the game's icon, the choice between pictures, and the Mac resource forks that
-// keep the icons of the game's Mac programs (classic icon families, 32-bit elements and 'icns').
+// keep the icons of the game's Mac programs (classic icon families, 32-bit elements, PNG and ARGB
+// elements, and 'icns').
 #include "assets/formats/icon.h"
 
 #include <algorithm>
@@ -80,6 +81,20 @@
     {Code("ih32"), Code("h8mk"), Code("ich#"), 48},
     {Code("il32"), Code("l8mk"), Code("ICN#"), 32},
     {Code("is32"), Code("s8mk"), Code("ics#"), 16},
+};
+
+// Elements that hold a picture with its own alpha and need no mask: a PNG file, packed "ARGB" data,
+// or JPEG 2000, which is not read.
+struct AlphaKind {
+  uint32_t type;
+  int edge;
+};
+
+// The types of 512 and 1024 pixels are left out: they would win over the others, and an icon file
+// cannot hold more than 256 (EncodeIco).
+constexpr AlphaKind kAlpha[] = {
+    {Code("ic08"), 256}, {Code("ic13"), 256}, {Code("ic07"), 128}, {Code("icp6"), 64}, {Code("ic12"), 64},
+    {Code("icp5"), 32},  {Code("ic11"), 32},  {Code("ic05"), 32},  {Code("icp4"), 16}, {Code("ic04"), 16},
 };
 
 struct Rgb {
@@ -159,6 +174,30 @@
   return image;
 }
 
+// Unpacks runs of literal bytes (control below 128) and of one repeated byte (128 and above) to
+// exactly `size` bytes; empty when the data ends early.
+std::vector<uint8_t> Unpack(const uint8_t* data, size_t n, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  size_t at = 0;
+  while (out.size() < size && at < n) {
+    const uint8_t c = data[at++];
+    // Control 5 copies the 6 bytes after it, cut at the end of the data; control 130 repeats the
+    // next byte 130 - 125 = 5 times.
+    if (c < 128) {
+      const size_t take = std::min<size_t>(c + 1u, n - at);
+      out.insert(out.end(), data + at, data + at + take);
+      at += take;
+    } else {
+      if (at >= n) break;
+      out.insert(out.end(), static_cast<size_t>(c) - 125, data[at++]);
+    }
+  }
+  // A last run may overshoot, and the resize cuts the surplus.
+  out.resize(out.size() < size ? 0 : size);
+  return out;
+}
+
 // The length picks the layout: at edge 32, 4096 bytes are pixels of four bytes whose first is
 // skipped, 3072 are red, green, blue triples, and any other length is packed and unpacks to a
 // whole red plane, then green, then blue. Returns the empty picture when the packed data ends
@@ -179,26 +218,9 @@
     return planes[channel * count + i];
   };
   if (n != 4 * count && n != 3 * count) {
-    // Packed: runs of literal bytes (control below 128) and of one repeated byte (128 and above).
-    planes.reserve(3 * count);
-    size_t at = 0;
-    while (planes.size() < 3 * count && at < n) {
-      const uint8_t c = data[at++];
-      // Control 5 copies the 6 bytes after it, cut at the end of the data; control 130 repeats the
-      // next byte 130 - 125 = 5 times.
-      if (c < 128) {
-        const size_t take = std::min<size_t>(c + 1u, n - at);
-        planes.insert(planes.end(), data + at, data + at + take);
-        at += take;
-      } else {
-        if (at >= n) break;
-        planes.insert(planes.end(), static_cast<size_t>(c) - 125, data[at++]);
-      }
-    }
-    // Size and pixels are still unset here, so BetterIcon refuses the result. A last run may
-    // overshoot the planes, and the resize cuts the surplus.
-    if (planes.size() < 3 * count) return image;
-    planes.resize(3 * count);
+    planes = Unpack(data, n, 3 * count);
+    // Size and pixels are still unset here, so BetterIcon refuses the result.
+    if (planes.empty()) return image;
   }
   image.width = image.height = edge;
   image.depth = 32;
@@ -208,6 +230,40 @@
     for (int ch = 0; ch < 3; ++ch) p[ch] = colour(i, ch);
     // An 8-bit mask wins over a 1-bit one; with neither the pixel is opaque.
     p[3] = mask8 != nullptr ? mask8[i] : mask1 != nullptr ? (Bit(mask1, i) ? 255 : 0) : 255;
+  }
+  return image;
+}
+
+// Whether the data is a PNG file that declares edge x edge pixels. The sides follow the signature
+// and the length and name of the first chunk.
+bool HoldsPng(int edge, const uint8_t* data, size_t n) {
+  const uint32_t side = static_cast<uint32_t>(edge);
+  return n >= 24 && Be32(data) == 0x89504E47u && Be32(data + 4) == 0x0D0A1A0Au && Be32(data + 12) == Code("IHDR") &&
+         Be32(data + 16) == side && Be32(data + 20) == side;
+}
+
+bool HoldsArgb(const uint8_t* data, size_t n) { return n > 4 && Be32(data) == Code("ARGB"); }
+
+// Takes data that HoldsPng or HoldsArgb accepts; the empty picture when it cannot be read.
+IconImage WithAlpha(int edge, const uint8_t* data, size_t n) {
+  IconImage image;
+  if (HoldsPng(edge, data, n)) {
+    if (!DecodeIconPng(data, n, image) || image.width != edge || image.height != edge) return IconImage{};
+    // Only the launcher's own PNG files tell a depth.
+    image.depth = 32;
+    return image;
+  }
+  // Whole planes after the four letters: alpha, red, green, blue.
+  const size_t count = static_cast<size_t>(edge) * edge;
+  const std::vector<uint8_t> planes = Unpack(data + 4, n - 4, 4 * count);
+  if (planes.empty()) return image;
+  image.width = image.height = edge;
+  image.depth = 32;
+  image.pixels.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = &image.pixels[i * 4];
+    for (size_t ch = 0; ch < 3; ++ch) p[ch] = planes[(ch + 1) * count + i];
+    p[3] = planes[i];
   }
   return image;
 }
@@ -243,6 +299,14 @@
     consider(Deep(kind.edge, element->data, element->length, mask8 ? mask8->data : nullptr,
                   mask1 ? mask1->data + count / 8 : nullptr));
   }
+  for (const AlphaKind& kind : kAlpha) {
+    const IconElement* element = FirstOf(family, kind.type, 1);
+    if (element == nullptr) continue;
+    // Content that is not read, such as JPEG 2000, is passed over before it costs anything.
+    if (!HoldsPng(kind.edge, element->data, element->length) && !HoldsArgb(element->data, element->length)) continue;
+    if (!budget.AdmitElement(element->length)) return best;
+    consider(WithAlpha(kind.edge, element->data, element->length));
+  }
   return best;
 }
 
@@ -292,7 +356,8 @@
     // while a resource outside the data is only skipped below.
     if (list + 12ull * references > mapEnd) return false;
     // The types in kDeep and their 8-bit masks do not pass this test; they arrive through the
-    // elements of an "icns" resource.
+    // elements of an "icns" resource. Those in kAlpha pass it, so they are also read as resources
+    // of their own.
     const bool icon = (entry[0] == 'i' && entry[1] == 'c') || (entry[0] == 'I' && entry[1] == 'C' && entry[2] == 'N');
     if (!icon) continue;
     for (uint32_t r = 0; r < references && budget.Visit(); ++r) {
